The folder watch job dialog should take folders and job profiles straight from a file manager. Today its path fields are filled by typing or by the browse buttons, and a pasted file URL such as file:///data/New%20Photos goes into the job as that literal text. I want to drop one folder, one .qlf profile, or one of each on a path field or on the free area of the dialog and have the matching fields filled. A file URL in a path field should count as the local path it names, both for OK and for Edit Profile. Typed paths must work as before.

The constructor calls setupUi, turns off the context help button and calls Init. Nothing there asks for drops on the dialog or deals with what a drag carries. A folder dragged from a file manager therefore has no route into editPathFolder as a path. At best a line edit handles it as it handles dragged text, which probably puts a file URL at the drop position, in the middle of whatever the field already holds.

Pasting has a related problem in on_buttonOK_clicked. Source and Script are the field texts passed through WithForwardSlashes, and that function only turns "\" into "/". If the folder field holds "file:///data/New%20Photos", Source becomes exactly that string, with the scheme and the "%20" still in it. That is not an absolute path to the folder, so the existence checks that follow probably refuse it, although the user has named the right folder.

on_buttonEditProfile_clicked reads the profile field in the same way and hands the result to EditJobProfile. If only OK understood a file URL, the same text in the same field would work for one button and fail for the other. Both readers therefore need one shared function, which I call PathFromField. It belongs with the other file-local helpers in the anonymous namespace.

PathFromField trims a copy of the text and looks for "file://" at its start, ignoring case. If it finds that prefix, it returns the local path of the URL. Otherwise it returns WithForwardSlashes of the untrimmed text, exactly as today. Trimming is safe for a URL because real blanks are encoded there. It would not be safe for a typed path, since a folder name may legally end in a blank. So "C:\Photos\in" still gives "C:/Photos/in", and "file:///data/New%20Photos" now gives "/data/New Photos".

One odd input deserves a decision. The text "file://" on its own names no path, so toLocalFile gives an empty string. Returning that would turn a filled field into an empty one, and the user could then be told about a missing value instead of a wrong one. I fall back to the plain text in that case, which leaves the result for this input as it is now. A relative folder whose name really starts with "file:" and is followed by two slashes would be misread, and I accept that.

For drops, the obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class header, and it would also miss the path fields: a line edit that accepts the drag as text keeps it, and the dialog never receives the event. An event filter solves both problems. It is a small QObject local to this file, and it sees the drag before the line edit does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches three widgets: the dialog itself and the two path fields. A drag over a child that does not accept it travels up to the dialog, so labels and free areas are covered by watching the dialog. I leave the name and description fields alone. They are text fields, and dragging text into them is a sensible thing to do. What they do with a dragged folder stays Qt's decision.

What a drop means should depend on the kind of item and not on the exact position of the mouse. A directory can only be the folder to watch, and a .qlf file can only be the profile, because that is the extension the profile chooser asks for. If someone drops a folder on the profile field, it still goes to editPathFolder. A folder and a profile dragged together fill both fields, which suits a user who keeps the two side by side.

Ambiguous drags are refused as a whole. Two folders, two profiles, a photo among the items or a URL that is not local all give an empty result from PathsOfDrag. Taking the first folder of two would be a silent guess, and the user might not notice which one was chosen. For an empty result the filter returns false, so the widget treats the event as it does today. This also keeps ordinary text drags into the path fields working.

The drop action needs care. Some file managers propose a move, and a source may delete the originals once a move is reported as done. For a dialog that only notes a path, that would be a disaster. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction explicitly, and PathsOfDrag refuses a drag whose possible actions do not include a copy.

DragMove arrives for every small mouse movement, and examining the items means asking the file system about each of them. On a network folder that could make the drag stutter. The filter therefore works out the paths once at DragEnter, keeps them in m_paths, and only consults them for DragMove and Drop. If the folder vanishes between enter and drop, the field simply holds a path that no longer exists. The check at OK is the right place to find that out.

Some file managers write a folder URL with a trailing slash. QUrl::toLocalFile keeps the slash, so "file:///data/in/" would give "/data/in/". I pass the result through QDir::cleanPath, which gives "/data/in" and leaves a root such as "/" or "C:/" intact. QUrl::StripTrailingSlash looks similar, but it would cut a Windows drive root down to "C:", which means something else. Drops and pasted URLs share this conversion in LocalPath, so both give the same path.

A dropped path is shown with native separators, as a path in these fields probably always is. I do not store a dropped folder as the start folder for browsing. That setting records where the last browse ended, and changing its meaning is not part of this need. The public fields are also untouched by a drop: only the form changes, and OK copies it back as before, so Cancel still discards a dropped path like any other input.

Tests should send a drag enter followed by a drop, carrying the URL of a temporary folder with a blank in its name, to the dialog and to each path field. They should then check the text of the folder field and that the drop action is a copy. Further cases are a folder with a .qlf file, two folders, and a drag that offers only a move, where neither path field may change. For pasting, a test should put a file URL in both fields, press OK and expect plain paths in Source and Script. A backslash path should still come out with forward slashes.

@@ -4,17 +4,24 @@
  * passes. Init runs in the constructor and again in exec(), so fields a caller sets after
  * construction reach the form. Browsing for the folder goes through a replaceable chooser function
  * held in a static slot, with the Qt directory dialog as fallback when the slot is empty. The
- * folder check resolves the path the way the watch thread does.
+ * folder check resolves the path the way the watch thread does. A folder and a profile can also be
+ * dropped on the dialog from a file manager, and a file URL in a path field is read as the local
+ * path it names.
  */
 #include "DialogFolderWatch.h"
 #include "ui_DialogFolderWatch.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "Folders.h"
 #include "HelpTopics.h"
@@ -51,6 +58,109 @@
     return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 }
 
+// The local path a URL names, without a trailing "/"; "" when the URL is not a local one.
+QString LocalPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The path that the text of a path field means, with "/" separators. What was copied in a file
+// manager may be pasted as a file URL: "file:///data/New%20Photos" gives "/data/New Photos".
+QString PathFromField(const QString &text)
+{
+    // Only a URL is trimmed: a typed folder name may end in a blank.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString path = LocalPath(QUrl(trimmed));
+        if (!path.isEmpty())
+            return path;
+    }
+    return WithForwardSlashes(text);
+}
+
+// What a drag brings for the form; "" for the part it does not bring.
+struct SDroppedPaths
+{
+    QString folder;
+    QString profile;
+
+    bool IsEmpty() const { return folder.isEmpty() && profile.isEmpty(); }
+};
+
+// The folder and the profile of a drag, at most one of each. A drag with anything else in it
+// gives neither, so the dialog never guesses which of several items was meant.
+SDroppedPaths PathsOfDrag(const QDropEvent &drag)
+{
+    // After a move the source may delete what was dragged, so the drag must allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+
+    SDroppedPaths paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty())
+            return {};
+        const QFileInfo info(path);
+        QString *place = nullptr;
+        if (info.isDir())
+            place = &paths.folder;
+        else if (info.isFile()
+            && info.suffix().compare(QStringLiteral("qlf"), Qt::CaseInsensitive) == 0)
+            place = &paths.profile;
+        if (!place || !place->isEmpty())
+            return {};
+        *place = path;
+    }
+    return paths;
+}
+
+// Takes folders and profiles dropped on the widgets it watches. It sees a drag before the widget
+// does; a drag it has no use for goes on to the widget, so text can still be dragged into a field.
+class CPathDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const SDroppedPaths &paths)>;
+
+    CPathDropFilter(QObject *parent, Taker take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The files are examined once per enter, not at every movement of the mouse.
+        if (type == QEvent::DragEnter)
+            m_paths = PathsOfDrag(*drag);
+        if (m_paths.IsEmpty())
+            return false;
+
+        // Always a copy, whatever the source proposes: the dialog only notes the path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_paths);
+        return true;
+    }
+
+private:
+    Taker m_take;
+    SDroppedPaths m_paths; // of the drag that entered last
+};
+
 } // namespace
 
 CDialogFolderWatch::CDialogFolderWatch(QWidget *parent)
@@ -59,6 +169,19 @@
 {
     form->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // The kind of the dropped item picks the field, not the place where it was dropped.
+    auto *drops = new CPathDropFilter(this, [this](const SDroppedPaths &paths) {
+        if (!paths.folder.isEmpty())
+            form->editPathFolder->setText(QDir::toNativeSeparators(paths.folder));
+        if (!paths.profile.isEmpty())
+            form->editPathProfile->setText(QDir::toNativeSeparators(paths.profile));
+    });
+    drops->Watch(this);
+    // The path fields would otherwise take the drag as text before the dialog sees it.
+    drops->Watch(form->editPathFolder);
+    drops->Watch(form->editPathProfile);
+
     Init();
 }
 
@@ -139,8 +262,8 @@
     // values while the dialog stays open.
     Name = form->editName->text();
     Description = form->editDescription->toPlainText();
-    Source = WithForwardSlashes(form->editPathFolder->text());
-    Script = WithForwardSlashes(form->editPathProfile->text());
+    Source = PathFromField(form->editPathFolder->text());
+    Script = PathFromField(form->editPathProfile->text());
     Subfolders = form->checkSubfolders->isChecked();
     Reprocess = form->checkReprocess->isChecked();
     CreateLog = form->checkLog->isChecked();
@@ -224,7 +347,8 @@
 
 void CDialogFolderWatch::on_buttonEditProfile_clicked()
 {
-    EditJobProfile(WithForwardSlashes(form->editPathProfile->text()));
+    // Read as OK reads it, so both buttons mean the same profile.
+    EditJobProfile(PathFromField(form->editPathProfile->text()));
 }
 
 void CDialogFolderWatch::on_linkShowLog_linkActivated(const QString &link)
